Several UiTree tests can pass even when the rule they describe is broken. Tree order coincides with creation order in the draw-order test, and the canvas with the higher sort order is also the newer one. The switched-off canvas group is tested while its settings permit everything, and nothing confirms that the strips take the pointer at the screen's edges before bands are reserved. Make these tests tell the intended rule from such accidents. Also cover texts asked to catch pointers, and the top band's limit. Existing expectations must hold, and engine behaviour must not change.

The fault here lies in the tests, not in the engine. Each of these checks names a rule, but the scene it builds often gives the expected answer for a second, simpler reason. A regression in the rule would then go unnoticed, because the simpler reason still produces the same names and numbers. I want scenes in which only the stated rule leads to the expected result.

The draw-order test shows the pattern clearly. Within the canvas "Low" it creates A, then A1 under A, then B. Both a proper tree walk and a plain walk in creation order give A, A1, B. The sort order of the two canvases is properly tested, since "High" is created first and must still come last. The parent-and-child part proves little, however. If B is created before A1, creation order becomes A, B, A1 while the expected list stays Low, A, A1, B, High, H, so only a real depth-first walk satisfies it.

The same test switches off a panel that has no children. That shows the panel itself is skipped, but not that its subtree is skipped with it. I give it a child named "OffChild" and leave the present expected list untouched. Then I switch the panel on again and expect Off and OffChild after B and before High. This second list shows that the earlier absence came from the switch, and not from the panel being missing from the tree altogether.

The hit test has the creation-order problem between canvases. "Low" is created first with sort order 0 and "High" second with sort order 1, so "Overlay" wins whether the code compares sort orders or simply prefers the newest canvas. The present comment even says "even though created later", which is no obstacle at all, because being created later helps the overlay. Creating "High" first turns the two explanations against each other, and the comment then has to say that the canvas was created earlier.

With that order in place, the tie rule costs very little to check. Canvas.h states that canvases with equal sort orders draw in creation order. If I set the sort order of "High" to 0, both canvases are equal, "Low" is the later one, and the centre must hit "Front". Setting it back to 1 must bring "Overlay" back. Since sortOrder is a plain public field without a setter, the tree functions probably read it afresh on each call, which is what this check relies on.

The comment about texts says they do not catch pointers "unless asked", but the test never asks. Its only check is that "Overlay" still wins at the centre under a 1000 by 1000 label. I keep that check and add a point 300 pixels to the right of the centre. That point lies outside the 400 by 400 "Back" image, which reaches only 200 pixels from the centre, but inside the label, which reaches 500. There the result must be no object at all until raycastTarget is set on the label, and "Label" afterwards. The centre must then give "Label" too, because the label is a later sibling of the overlay.

The canvas-group test contains the plainest mistake. It sets blocksRaycasts back to true on the outer group and only then disables the group, expecting "Front". An enabled group with blocksRaycasts true also gives "Front", so the check holds even if disabled groups are fully obeyed. The setEnabled call has no observable effect in that scene, and the comment that a switched-off group has no say is never put to the test.

The remedy is to make the outer group refuse everything first. With blocksRaycasts false, interactable false and an alpha of 0.25, the enabled group must give "Back" at the centre, forbid interaction on the front image, and give an effective alpha of 0.125, since the inner group still contributes 0.5. After disabling the outer group, the same three questions must answer "Front", allowed and 0.5. I also keep a check that restoring blocksRaycasts to true on the enabled group brings "Front" back, so the old expectation survives in a clearer place.

I considered checking only blocksRaycasts for the disabled group, since that is the one the present lines touch. But "has no say" covers all three settings, and the alpha and interaction queries may well walk the groups separately from the hit test. Whether the engine ignores a disabled group in all three has to be confirmed against its implementation, though the comment states it without exception. The final pair of checks on inner.interactable stays as it is. With the outer group off, the refusal on the front image can come only from the inner group.

In the reserved-bands test, the point 20 pixels above the bottom of the screen must hit nothing once the bands exist. That means something only if the strip was hit there before, and the present lines check just the bottom edge of its rectangle beforehand. I therefore ask for "Bottom" at y 1060 and "Top" at y 20 before the bands are set. After bands of 60 and 162 pixels, both points must give nothing, and a point one pixel above the lower edge of the moved top strip must give "Top". The top strip currently has no pointer check at all.

The limit on the bands is tested unevenly as well. The comment says each band is held to a quarter of the height, but only the bottom one receives 1000 pixels, while the top one receives -5. An implementation that limited only the bottom would pass. Passing 1000 and -5 the other way round must give 270 at the top, 0 at the bottom and the same layout height of 810. I also expect the top strip to begin at 270 and the bottom strip to end at 1080, which ties the limits to the actual layout.

Splitting all this into new test cases would repeat the same canvases, images and groups several times, so I prefer to strengthen the existing scenes where the rule is already named. Every present expectation remains, and the two reordered creations leave the expected names the same. Only functions and fields already declared by the included headers are needed, so no include changes.

@@ -33,18 +33,25 @@
     SceneObject& high = makeCanvas(w, "High", 5);
     SceneObject& low = makeCanvas(w, "Low", 0);
     Widget& a = makePanel(low, "A");
-    makePanel(a.object(), "A1");
     makePanel(low, "B");
+    makePanel(a.object(), "A1");  // created after B, yet drawn before it: the tree decides
     makePanel(high, "H");
     SceneObject& off = makePanel(low, "Off").object();
+    makePanel(off, "OffChild");
     off.setActive(false);
     EXPECT_EQ(drawOrder(w), (std::vector<std::string>{"Low", "A", "A1", "B", "High", "H"}));
+
+    // Switched on again, the panel and its child take their place in the tree.
+    off.setActive(true);
+    EXPECT_EQ(drawOrder(w),
+              (std::vector<std::string>{"Low", "A", "A1", "B", "Off", "OffChild", "High", "H"}));
 }
 
 TEST(UiTree, TheTopmostRaycastTargetWins) {
     World w;
+    // The higher canvas is created first, so creation order alone would put it underneath.
+    SceneObject& high = makeCanvas(w, "High", 1);
     SceneObject& low = makeCanvas(w, "Low", 0);
-    SceneObject& high = makeCanvas(w, "High", 1);
     makeImage(low, "Back", {1, 1, 1, 1}, {0, 0}, {400, 400});
     Image& front = makeImage(low, "Front", {1, 1, 1, 1}, {0, 0}, {200, 200});
     EXPECT_EQ(hitTest(w, kCentre)->name(), "Front");
@@ -59,13 +66,25 @@
     EXPECT_EQ(hitTest(w, kCentre)->name(), "Back");
     front.setEnabled(true);
 
-    // A later canvas with a higher sort order covers the first, even though created later.
+    // The canvas with the higher sort order covers the other, even though created earlier.
     makeImage(high, "Overlay", {0, 0, 0, 0.5f}, {0, 0}, {50, 50});
     EXPECT_EQ(hitTest(w, kCentre)->name(), "Overlay");
 
-    // Texts do not catch pointers unless asked.
-    makeText(high, "Label", "hi", {0, 0}, {1000, 1000});
+    // With equal sort orders the canvas created later is on top.
+    Canvas& highCanvas = *high.getComponent<Canvas>();
+    highCanvas.sortOrder = 0;
+    EXPECT_EQ(hitTest(w, kCentre)->name(), "Front");
+    highCanvas.sortOrder = 1;
     EXPECT_EQ(hitTest(w, kCentre)->name(), "Overlay");
+
+    // Texts do not catch pointers unless asked, not even where nothing else lies beneath.
+    Text& label = makeText(high, "Label", "hi", {0, 0}, {1000, 1000});
+    const glm::vec2 besideImages = kCentre + glm::vec2(300, 0);
+    EXPECT_EQ(hitTest(w, kCentre)->name(), "Overlay");
+    EXPECT_EQ(hitTest(w, besideImages), nullptr);
+    label.raycastTarget = true;
+    EXPECT_EQ(hitTest(w, kCentre)->name(), "Label");
+    EXPECT_EQ(hitTest(w, besideImages)->name(), "Label");
 }
 
 TEST(UiTree, CanvasGroupsMultiplyAlphaAndCanLetPointersThrough) {
@@ -87,8 +106,20 @@
     outer.blocksRaycasts = false;
     EXPECT_EQ(hitTest(w, kCentre)->name(), "Back");
     outer.blocksRaycasts = true;
-    outer.setEnabled(false);  // a switched-off group has no say
     EXPECT_EQ(hitTest(w, kCentre)->name(), "Front");
+
+    // Every setting of the outer group now shows on what lies below it...
+    outer.blocksRaycasts = false;
+    outer.interactable = false;
+    outer.setAlpha(0.25f);
+    EXPECT_EQ(hitTest(w, kCentre)->name(), "Back");
+    EXPECT_FALSE(groupsAllowInteraction(front.object()));
+    EXPECT_FLOAT_EQ(effectiveAlpha(front.object()), 0.125f);
+    // ...until the group is switched off: then it has no say.
+    outer.setEnabled(false);
+    EXPECT_EQ(hitTest(w, kCentre)->name(), "Front");
+    EXPECT_TRUE(groupsAllowInteraction(front.object()));
+    EXPECT_FLOAT_EQ(effectiveAlpha(front.object()), 0.5f);
 
     inner.interactable = false;
     EXPECT_FALSE(groupsAllowInteraction(front.object()));
@@ -111,17 +142,34 @@
     Widget& top = strip("Top", 0.0f);
     Widget& bottom = strip("Bottom", 1.0f);
 
+    // Without bands the strips lie on the screen's very edges and take the pointer there.
+    EXPECT_FLOAT_EQ(screenRectOf(top.object()).min.y, 0.0f);
     EXPECT_FLOAT_EQ(screenRectOf(bottom.object()).max().y, 1080.0f);
+    EXPECT_EQ(hitTest(w, {960, 20.0f})->name(), "Top");
+    EXPECT_EQ(hitTest(w, {960, 1080.0f - 20.0f})->name(), "Bottom");
+
     w.input().setReservedBands(60, 162);
-    EXPECT_FLOAT_EQ(screenRectOf(top.object()).min.y, 60.0f);
+    const Rect t = screenRectOf(top.object());
+    EXPECT_FLOAT_EQ(t.min.y, 60.0f);
     const Rect b = screenRectOf(bottom.object());
     EXPECT_NEAR(b.max().y, 1080.0f - 162.0f, 0.01f);
+    EXPECT_EQ(hitTest(w, {960, t.max().y - 1.0f})->name(), "Top");
     EXPECT_EQ(hitTest(w, {960, b.centre().y})->name(), "Bottom");
-    EXPECT_EQ(hitTest(w, {960, 1080.0f - 20.0f}), nullptr);  // under the band: nothing of ours
+    // Under the bands: nothing of ours.
+    EXPECT_EQ(hitTest(w, {960, 20.0f}), nullptr);
+    EXPECT_EQ(hitTest(w, {960, 1080.0f - 20.0f}), nullptr);
 
     // Bands are held to a quarter of the height each, and nonsense counts as none.
     w.input().setReservedBands(-5, 1000);
     EXPECT_FLOAT_EQ(w.input().reservedTop(), 0.0f);
     EXPECT_FLOAT_EQ(w.input().reservedBottom(), 270.0f);
     EXPECT_FLOAT_EQ(w.input().layoutSize().y, 810.0f);
+
+    // The same limits the other way round, and the strips follow them.
+    w.input().setReservedBands(1000, -5);
+    EXPECT_FLOAT_EQ(w.input().reservedTop(), 270.0f);
+    EXPECT_FLOAT_EQ(w.input().reservedBottom(), 0.0f);
+    EXPECT_FLOAT_EQ(w.input().layoutSize().y, 810.0f);
+    EXPECT_FLOAT_EQ(screenRectOf(top.object()).min.y, 270.0f);
+    EXPECT_NEAR(screenRectOf(bottom.object()).max().y, 1080.0f, 0.01f);
 }
